A run starts without looking at how much space the destination has. A DVD's worth of VOB files can therefore be sent to a drive that cannot hold it, and the user finds out only when output files fail, after the previous project has already been deleted. Before anything in the project folder is touched, the run should warn when the selected VOB data is larger than the room there, counting the space that the old project's VMG and VTS folders will give back. The user can go on or refuse. A run that goes on anyway should record the shortage in its log.

Run clears the failures and the damage, calls PlanProgress, takes the project folder from the engine and goes straight to PrepareProjectFolder. Nothing between those calls asks whether the destination can hold the result. The first sign of a full drive is a file that cannot be written, by which time the run may have been reading the disc for a long while.

The timing makes it worse. PrepareProjectFolder is where an earlier project is removed, through DeleteProjectTree. If the new run then fills the drive, the user has lost the old project and has only an incomplete new one. So the question belongs before PrepareProjectFolder, where a refusal still leaves the folder exactly as it was.

The size to compare is already at hand. PlanProgress leaves in vobBytes_ the bytes of VOB that the run demultiplexes, which the header describes as the planned amount. Since PlanProgress runs just before the folder is taken, I can use that figure without another pass over the source. It should also respect the ticked entries and the menu and title options, because it is the sum the progress bar is planned from.

It is an estimate, and I want the wording to say so honestly. Demultiplexed streams lose pack headers and navigation packs, while converted subpictures may take extra room as bitmaps. I therefore do not claim that the project needs a certain number of bytes. The text says what the VOB files hold and how much room there is, and the user decides. For the same reason this is a question and not a hard failure: a run that looks slightly too large may still fit.

Asking before the deletion has a cost: the free space at that moment still excludes whatever the old project occupies. Someone who repeats a run into the same folder on a tight drive would be warned every time for no reason. DeleteProjectTree is declared to remove the trees VMG and VTS_01 to VTS_99, so I add the sizes of those trees to the free space. It also removes scripts and logs in the folder itself, but they are small enough to leave out, and leaving them out only makes the estimate a little stricter.

The alternative is to check after PrepareProjectFolder, when the free space is exact and no trees have to be measured. That is simpler, but a refusal would then come after the old project is gone, which is the outcome I most want to avoid. Measuring the old trees is worth the few extra lines, and it happens only when the free space alone is too small, so an ordinary run makes a single query to the file system.

That measuring has to agree with how the trees are deleted. The cleanup header says that a symbolic link is removed as a link and its target stays, so the target's bytes do not come back. TreeBytes therefore checks symlink_status both on the tree itself and on each entry, and counts only regular files. A file or folder that cannot be read adds nothing, which again errs on the side of asking.

The free space comes from std::filesystem::space, which needs a path that exists. The project folder may not exist yet, for instance when the project name is appended to the destination. AvailableBytes makes the path absolute and climbs to the nearest existing parent, which will normally be on the drive the folder is going to be created on. The climb stops at the root because has_relative_path is false there.

Some file systems cannot answer, or answer with a capacity of zero, as certain network or virtual mounts do. Treating that as a full drive would raise a false alarm on every run, so an error, an undetermined value or a zero capacity gives no answer, and no answer means no question. The run then behaves as it does today.

Two examples show the effect. Suppose the selected VOB files hold 7000 MB, the drive has 2000 MB free and the old VMG and VTS folders take 4000 MB. At present Run goes directly into PrepareProjectFolder. With the check, the room is 6000 MB, so the user is told that the files hold 7000 MB and that there is room for only 6000 MB, and is asked whether to continue. If the old folders take 5500 MB instead, the room is 7500 MB and the new check asks nothing. Exactly equal sizes also pass, because only a larger need counts as a shortage.

The numbers in the text are whole megabytes, with the need rounded up and the room rounded down. If both were rounded the same way, a shortage of a few kilobytes could read as 700 MB against 700 MB, which looks like a mistake. Rounding them apart guarantees that the first number is always larger than the second whenever the question appears.

For the question I use AskToGoOn, the member that already asks the run's go-on questions, so command-line and batch hosts can answer it in the way they answer any other. A refusal returns RunOutcome::Aborted, which the header defines to include a refusal at one of the prompts. AskToGoOn probably marks the engine as aborted itself, since the branch after PrepareProjectFolder relies on engine_.Aborted() to recognise a refusal. Accepting the shortage does not answer any question about a folder that is not empty, because that is a separate decision.

When the user goes on, the same sentence goes into the log as a red warning after the destination path. I do not log it at the moment of asking, because with AutoSaveLog set to 2 each line is written to the log file in the project folder. That folder may not exist yet, or its old logs may be about to be deleted. After the preparation the line lands in the log of the run it belongs to. The check needs no new member, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

A test can provoke the shortage without filling a drive, by resizing a VOB file in a temporary source to a sparse file larger than the available space and using a stub for demux. It should pin down that a refusal gives RunOutcome::Aborted, leaves a file in an old VTS_01 folder in place and never calls demux, and that an accepted question leads to a run whose log contains the warning. A small source should cause neither the question nor the log line, which keeps existing runs unaffected as long as the drive has room for them.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "engine/damage_summary.h"
@@ -24,6 +26,7 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kAbortedByUser = "Current operation was aborted by the user.";
 constexpr std::string_view kAllCompleted = "All operations were completed successfully!";
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 #ifdef _WIN32
 constexpr std::string_view kExecutableSuffix = ".exe";
@@ -31,6 +34,29 @@
 constexpr std::string_view kExecutableSuffix = "";
 #endif
 
+// Bytes of the regular files under `tree`. Links are not followed, since the
+// clean-up removes them as links; what cannot be read counts as nothing.
+std::uint64_t TreeBytes(const fs::path& tree) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(tree, error))) {
+    return 0;
+  }
+  std::uint64_t bytes = 0;
+  fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator{}) {
+    std::error_code unread;
+    if (fs::is_regular_file(entry->symlink_status(unread))) {
+      const std::uintmax_t size = entry->file_size(unread);
+      if (!unread) {
+        bytes += size;
+      }
+    }
+    entry.increment(error);
+  }
+  return bytes;
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
@@ -40,6 +66,51 @@
 // script generation gives the file.
 std::string ScriptStem(const fs::path& projectFolder, bool nameAsFolder) {
   return fs::path(ScriptFileName(projectFolder, nameAsFolder)).stem().string();
+}
+
+// The free space where `folder` lies or will be created; nothing when the
+// file system does not tell.
+std::optional<std::uint64_t> AvailableBytes(const fs::path& folder) {
+  std::error_code error;
+  fs::path place = fs::absolute(folder, error);
+  while (!Exists(place) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  const fs::space_info space = fs::space(place, error);
+  // Some network and virtual file systems report a capacity of 0.
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// What deleting the previous project gives back: its VMG and VTS_nn trees.
+// The scripts and logs beside them are too small to matter.
+std::uint64_t PreviousProjectBytes(const fs::path& folder) {
+  std::uint64_t bytes = TreeBytes(folder / "VMG");
+  for (int titleSet = 1; titleSet <= IfoSet::kMaxTitleSets; ++titleSet) {
+    bytes += TreeBytes(folder / fmt::format("VTS_{:02}", titleSet));
+  }
+  return bytes;
+}
+
+// The warning for a run whose VOB files hold more than the project folder
+// has room for once the previous project is deleted; nothing when they fit
+// or the free space is not known.
+std::optional<std::string> SpaceShortage(const fs::path& folder, std::uint64_t vobBytes) {
+  const std::optional<std::uint64_t> available = AvailableBytes(folder);
+  if (!available || vobBytes <= *available) {
+    return std::nullopt;
+  }
+  const std::uint64_t room = *available + PreviousProjectBytes(folder);
+  if (vobBytes <= room) {
+    return std::nullopt;
+  }
+  // Rounded apart, so that the two numbers always differ.
+  const std::uint64_t neededMb = vobBytes / kMebibyte + (vobBytes % kMebibyte != 0 ? 1 : 0);
+  return fmt::format(
+      "The VOB files to process hold {} MB, but there is room for only {} MB in {} !", neededMb,
+      room / kMebibyte, folder.string());
 }
 
 }  // namespace
@@ -232,6 +303,13 @@
   PlanProgress();
 
   const fs::path folder = engine_.ProjectFolder();
+  // Asked before the previous project is deleted: a refusal leaves it whole.
+  const std::optional<std::string> shortage = SpaceShortage(folder, vobBytes_);
+  if (shortage &&
+      !AskToGoOn(fmt::format("{}{}Continue processing in this folder ?", *shortage, kCrLf),
+                 "Warning!")) {
+    return RunOutcome::Aborted;
+  }
   if (!PrepareProjectFolder(folder)) {
     if (engine_.Aborted()) {
       return RunOutcome::Aborted;
@@ -246,6 +324,9 @@
   log.LogMessage(LogCategory::Info, "Source path: " + settings.LastOpenPath, colours::kDarkBlue);
   log.LogMessage(LogCategory::Info, "Destination path: " + settings.LastOpenProjectPath,
                  colours::kDarkBlue);
+  if (shortage) {
+    log.LogMessage(LogCategory::Warning, *shortage, colours::kRed);
+  }
   log.LogMessage(LogCategory::Info, "Starting VOB files processing ...");
 
   if (!steps_.demux) {
